When writing the collected document to its staging file fails, for example because the disk is full, the filter carries on and converts an incomplete copy as if it were whole. Such a request should end as failed for the consumer, with no success reported after the failure.

ReportData drains the incoming protocol in a loop and hands each chunk to appendToStaging. That function returns a bool, but the S_OK, E_PENDING and S_FALSE branches all discard it. After a failed write the loop keeps reading, and the S_FALSE branch then syncs and closes the staging file as though it were complete. The engine would then convert a damaged document, and because converted results are stored in the "Filter" cache, the wrong result could outlive the request.

All three results can bring bytes with them, so I check the append once, ahead of the branches. Any other result from Read still skips the append, as it does now. On failure I close the staging file, set m_allDataRead, send E_FAIL to the sink and return E_FAIL. Setting m_allDataRead matters because the incoming protocol may call ReportData again, and resuming would append later bytes after a gap. I prefer a plain failure to an HTML error page, since a full disk would probably refuse that page as well. A local source needs no staged copy, so appendToStaging should report success for it, and that path should not change.

ReportResult also has to change. An active filter forwards S_OK from the incoming protocol, so a download that finishes normally would follow my E_FAIL with a success. When m_allDataRead is set but m_resultReady is not, the sink has already received its failure, so I return S_OK to the caller without forwarding anything. The same condition probably also covers a conversion that ends with neither a result nor an error page, where the late success is just as misleading. Failures from the incoming protocol are still forwarded.

Take a document read as 4096, 4096 and 1808 bytes, where the second write stores nothing. Today the staging file ends up with 5904 bytes and is treated as complete. With the check, ReportData stops at the second chunk, and the sink gets E_FAIL and no later S_OK. A test should pin down that sequence, a failure on bytes that arrive with E_PENDING or S_FALSE, and an unchanged successful run.

@@ -283,18 +283,20 @@
   for (;;) {
     ULONG count = 0;
     HRESULT hr = m_incoming->Read(buffer, kChunk, &count);
-    if (hr == S_OK) {
-      appendToStaging(buffer, count);
-      continue;
-    }
-    // There is no more data for now: bytes that came with the call are kept, and a later
-    // ReportData resumes the reading.
-    if (hr == E_PENDING) {
-      appendToStaging(buffer, count);
-      return S_OK;
-    }
+    // Bytes may come with any of these three results. A copy that misses some of them is not
+    // converted: the result would be wrong, and the cache could keep it.
+    bool delivered = hr == S_OK || hr == E_PENDING || hr == S_FALSE;
+    if (delivered && !appendToStaging(buffer, count)) {
+      closeStaging();
+      // Keeps a later ReportData from appending after the gap.
+      m_allDataRead = true;
+      m_sink->ReportResult(E_FAIL, 0, nullptr);
+      return E_FAIL;
+    }
+    if (hr == S_OK) continue;
+    // There is no more data for now; a later ReportData resumes the reading.
+    if (hr == E_PENDING) return S_OK;
     if (hr == S_FALSE) {
-      appendToStaging(buffer, count);
       if (!m_localSource && m_staging >= 0) {
         fsync(m_staging);
         closeStaging();
@@ -388,6 +390,9 @@
 HRESULT TMimeFilterProtocol::ReportResult(HRESULT result, DWORD error, LPCWSTR text) {
   if (!m_sink) return E_FAIL;
   if (m_active && result == S_OK) {
+    // All data read but no result ready: the sink has already been told of the failure, and the
+    // incoming protocol's success must not follow it.
+    if (m_allDataRead && !m_resultReady) return S_OK;
     m_sink->ReportResult(S_OK, 0, nullptr);
     return S_OK;
   }
